The event system tests say little about drags beyond a mouse drag that starts on a button inside a scroller. There, the only event data recorded is the movement. We want coverage for these cases:

- an object that takes both the press and the drag, like a slider inside a page
- two fingers dragging at once, one of them canceled
- a dragged object that is deactivated or destroyed by its own drag callback
- a changed pixel drag threshold

The drag checks should also confirm which pointer, press position, current position and drag object are reported. Sliders and scrollers depend on this routing, so a regression should fail here.

The drag handler in these tests, Dragger, keeps one thing from the event data: it pushes e.delta into deltas. Everything else it does is write the object name and the event name into trace. A drag event that carried the wrong finger id, the wrong press position or the wrong drag object would therefore leave both the trace and deltas correct, and no check on Dragger would notice.

A concrete input shows the gap. In the existing drag test the mouse ends its drag at (230, 150) after a press at (150, 150). The present Dragger stores the two movements (12, 0) and (60, 0), and that is all a check can look at. With the whole event data of the latest OnDrag kept in a member, the same input also gives a pressPosition of (150, 150), a position of (230, 150), the pointer id of the mouse and the scroller as pointerDrag.

I keep a copy of the PointerEventData rather than a vector for each field. The existing deltas vector stays, because it checks a sequence of movements, and that sequence has its own point about the 8 px below the threshold. The other fields are mostly interesting at one moment, so the latest copy is enough. I take it in OnDrag only: when exactly the event system sets or clears its fields around the begin and the end of a drag is something the interface header does not spell out, and I do not want a test to fix it by accident.

Dragger also needs a way to react to its own events. The documented contract is that nothing reaches an object that an earlier callback of the same frame deactivated or destroyed, and that applies to BeginDrag followed by Drag in one frame. To test it, the deactivation has to happen inside OnBeginDrag, so a step between two frames is not enough. A react function called after the event is recorded does this, and the three handlers can then share one small Rec helper instead of repeating the trace line.

The order inside OnDrag matters here. A reaction may destroy the object that owns the Dragger, so the members must be written before react runs and nothing may touch them afterwards. OnDrag therefore stores last and deltas first and calls Rec as its final statement, and Rec in turn calls react last.

Most new cases start with a mouse press at a point, and some of them need the events of that press frame. Click already does this first half, but it discards those events and goes on to the release. I split the first half into Press, which returns the events of its frame, and let Click call it. Click still injects the move, then the button, runs one frame, releases and returns the release frame, so its result is the same.

The first routing case is an object with both a Widget and a Dragger, placed inside a page that has a Dragger of its own. The header says that the nearest drag handler becomes the drag object, and that only a different press object gets an Up when the drag begins. So a press at (150, 120) and a move to (180, 120) should give slider:BeginDrag and slider:Drag, with no slider:Up between them and nothing from the page. The release gives slider:Up and then slider:EndDrag, with no Click although the pointer is still over the slider.

The same layout can show the opposite result with one change. When the slider's Dragger is disabled, the slider still takes the press, but the drag goes up to the page. The move then gives page:BeginDrag, slider:Up and page:Drag. The page's deltas hold a single (30, 0) at the end, which also confirms that the first drag never reached the page.

For touches, I use two areas that have only drag handlers, so the trace holds drag events and no hover or press events. Finger 0 starts at (50, 50) and finger 1 at (350, 50). Moving only finger 0 must leave finger 1 alone. When both move in the next frame, finger 0 continues its drag and finger 1 begins its own. With shared state between pointers, the press positions or the ids would get mixed up, and the recorded data checks that directly: id 0 with a press at (50, 50), and id 1 with a press at (350, 50).

Cancellation belongs in that touch case as well. The header describes a canceled touch as a release without a click, so the drag object should still get OnEndDrag. A scroller that misses it would probably stay in its dragging state. I cancel finger 0 in the same frame in which finger 1 moves on, which expects left:EndDrag and right:Drag together. That shows that ending one drag does not disturb the other.

The next case is the object that goes away. If the page deactivates itself in BeginDrag, the trace of that frame must stop at page:BeginDrag, and deltas must be empty. A further move and the release must then be silent too. After reactivation, the page destroys itself in its first Drag, so that frame gives page:BeginDrag and page:Drag, and the release finds nothing.

The threshold is the last gap. The present test changes the density and sees dragThreshold() become 20, but it leaves the pixel setting at its default. Setting it to 30 should give 60 at twice the reference density and 30 at the reference. A press at (150, 150) followed by a move to (170, 150) is 20 px, which would start a drag with the default of 10 but must do nothing with 30. Moving on to (181, 150) makes it 31 px, and the drag begins.

I avoid a move of exactly the threshold distance. The header's wording suggests that this already counts as a drag, but the current checks stay clear of the boundary and I have no reason to settle it here. For a negative setting I check only that pixelDragThreshold() reads 0, because the setter clamps it that way in the header. How a press behaves with a threshold of zero is a separate question.

I considered a second drag class with the richer recording, so that Dragger could stay as it is. That would give two nearly equal fakes, and the existing drag test could not check its own event data without changing classes. Extending Dragger keeps one fake, and the new members cost nothing where a test does not use them, since an empty react is skipped. All the expectations come from the documented routing and the order of events that the existing checks already show, so the program itself does not need to change.

@@ -67,15 +67,22 @@
 public:
     // The movement carried by each drag event, in pixels.
     std::vector<Vector2> deltas;
-    void OnBeginDrag(PointerEventData&) override {
-        trace.push_back(gameObject().name() + ":BeginDrag");
-    }
+    // What the latest OnDrag was told.
+    PointerEventData last;
+    // Runs after the event is recorded; it may deactivate or destroy the object.
+    std::function<void(const char*)> react;
+    void OnBeginDrag(PointerEventData&) override { Rec("BeginDrag"); }
     void OnDrag(PointerEventData& e) override {
         deltas.push_back(e.delta);
-        trace.push_back(gameObject().name() + ":Drag");
-    }
-    void OnEndDrag(PointerEventData&) override {
-        trace.push_back(gameObject().name() + ":EndDrag");
+        last = e;
+        Rec("Drag");  // last, since the reaction may destroy this component
+    }
+    void OnEndDrag(PointerEventData&) override { Rec("EndDrag"); }
+
+private:
+    void Rec(const char* what) {
+        trace.push_back(gameObject().name() + ":" + what);
+        if (react) react(what);
     }
 };
 
@@ -101,12 +108,16 @@
     }
     void MouseTo(Vector2 p) { InputSystem::InjectMouseMove(p); }
     void Mouse(bool down) { InputSystem::InjectMouseButton(0, down); }
+    // Moves the mouse there and presses it, in one frame; returns the events of that frame.
+    std::vector<std::string> Press(Vector2 p) {
+        MouseTo(p);
+        Mouse(true);
+        return Frame();
+    }
     // Press and release go into separate frames, and only the events of the release frame are
     // returned. Enter and Down are therefore missing from the result.
     std::vector<std::string> Click(Vector2 p) {
-        MouseTo(p);
-        Mouse(true);
-        Frame();
+        Press(p);
         Mouse(false);
         return Frame();
     }
@@ -214,6 +225,11 @@
     // A delta is the movement since the last frame, not since the press: 170 - 158 = 12, then 230
     // - 170 = 60. The 8 px moved below the threshold are not made up for.
     EXPECT_THAT(dragger.deltas, ElementsAre(Vector2{12, 0}, Vector2{60, 0}));
+    // The press position stays where the button went down, however far the drag has come.
+    EXPECT_EQ(dragger.last.pointerId, EventSystem::kMousePointerId);
+    EXPECT_EQ(dragger.last.pressPosition, Vector2(150, 150));
+    EXPECT_EQ(dragger.last.position, Vector2(230, 150));
+    EXPECT_EQ(dragger.last.pointerDrag.get(), &scroller);
 
     // The threshold grows with the screen's density: 20 px at twice the reference.
     engine::Screen::SetDpi(EventSystem::kReferenceDpi * 2);
@@ -228,6 +244,48 @@
     EXPECT_THAT(Frame(), ElementsAre("scroller:BeginDrag", "button:Up", "scroller:Drag"));
     Mouse(false);
     Frame();
+
+    // The pixel setting is scaled in the same way: 30 px at the reference, 60 at twice that.
+    EventSystem::current()->SetPixelDragThreshold(30);
+    EXPECT_FLOAT_EQ(EventSystem::current()->dragThreshold(), 60);
+    engine::Screen::SetDpi(EventSystem::kReferenceDpi);
+    EXPECT_FLOAT_EQ(EventSystem::current()->dragThreshold(), 30);
+    Press({150, 150});
+    MouseTo({170, 150});  // 20 px: a drag with the default setting, but not with this one
+    EXPECT_THAT(Frame(), IsEmpty());
+    MouseTo({181, 150});
+    EXPECT_THAT(Frame(), ElementsAre("scroller:BeginDrag", "button:Up", "scroller:Drag"));
+    Mouse(false);
+    Frame();
+    EventSystem::current()->SetPixelDragThreshold(-5);  // a negative setting counts as zero
+    EXPECT_FLOAT_EQ(EventSystem::current()->pixelDragThreshold(), 0);
+}
+
+TEST_F(EventSystemTest, TheNearestDragHandlerMayBeThePressedObjectItself) {
+    GameObject& page = Element("page", {0, 0, 700, 300});
+    auto& pageDragger = page.AddComponent<Dragger>();
+    GameObject& slider = Element("slider", {100, 100, 200, 50}, &page);
+    slider.AddComponent<Widget>();
+    auto& sliderDragger = slider.AddComponent<Dragger>();
+    EXPECT_THAT(Press({150, 120}), ElementsAre("slider:Enter", "slider:Down"));
+    // The drag belongs to the pressed object, so the press goes on: no Up yet. The page behind
+    // hears nothing of it.
+    MouseTo({180, 120});
+    EXPECT_THAT(Frame(), ElementsAre("slider:BeginDrag", "slider:Drag"));
+    EXPECT_EQ(sliderDragger.last.pointerDrag.get(), &slider);
+    // Released over the slider, but a drag is no click.
+    Mouse(false);
+    EXPECT_THAT(Frame(), ElementsAre("slider:Up", "slider:EndDrag"));
+
+    // With its drag handler disabled the slider still takes the press, and the page the drag.
+    sliderDragger.SetEnabled(false);
+    EXPECT_THAT(Press({150, 120}), ElementsAre("slider:Down"));
+    MouseTo({180, 120});
+    EXPECT_THAT(Frame(), ElementsAre("page:BeginDrag", "slider:Up", "page:Drag"));
+    EXPECT_EQ(pageDragger.last.pointerDrag.get(), &page);
+    Mouse(false);
+    EXPECT_THAT(Frame(), ElementsAre("page:EndDrag"));
+    EXPECT_THAT(pageDragger.deltas, ElementsAre(Vector2{30, 0}));
 }
 
 TEST_F(EventSystemTest, TouchesArePointersOfTheirOwn) {
@@ -249,6 +307,33 @@
     EXPECT_EQ(EventSystem::current()->GetPointerEventData(0), nullptr);
     // The mouse was never involved.
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(EventSystemTest, EachFingerDragsOnItsOwn) {
+    auto& left = Element("left", {0, 0, 300, 300}).AddComponent<Dragger>();
+    auto& right = Element("right", {300, 0, 300, 300}).AddComponent<Dragger>();
+    InputSystem::InjectTouch(0, TouchPhase::Began, {50, 50});
+    InputSystem::InjectTouch(1, TouchPhase::Began, {350, 50});
+    EXPECT_THAT(Frame(), IsEmpty());
+    InputSystem::InjectTouch(0, TouchPhase::Moved, {80, 50});
+    EXPECT_THAT(Frame(), ElementsAre("left:BeginDrag", "left:Drag"));  // finger 1 rests
+    InputSystem::InjectTouch(0, TouchPhase::Moved, {80, 90});
+    InputSystem::InjectTouch(1, TouchPhase::Moved, {350, 100});
+    EXPECT_THAT(Frame(), ElementsAre("left:Drag", "right:BeginDrag", "right:Drag"));
+    EXPECT_EQ(left.last.pointerId, 0);
+    EXPECT_EQ(left.last.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(left.last.position, Vector2(80, 90));
+    EXPECT_EQ(right.last.pointerId, 1);
+    EXPECT_EQ(right.last.pressPosition, Vector2(350, 50));
+    EXPECT_EQ(right.last.position, Vector2(350, 100));
+    // A cancelled finger still ends its drag, and the other finger's drag goes on.
+    InputSystem::InjectTouch(0, TouchPhase::Canceled, {80, 90});
+    InputSystem::InjectTouch(1, TouchPhase::Moved, {380, 100});
+    EXPECT_THAT(Frame(), ElementsAre("left:EndDrag", "right:Drag"));
+    InputSystem::InjectTouch(1, TouchPhase::Ended, {380, 100});
+    EXPECT_THAT(Frame(), ElementsAre("right:EndDrag"));
+    EXPECT_THAT(left.deltas, ElementsAre(Vector2{30, 0}, Vector2{0, 40}));
+    EXPECT_THAT(right.deltas, ElementsAre(Vector2{0, 50}, Vector2{30, 0}));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectForTheMouseAndEachTouch) {
@@ -342,6 +427,34 @@
     EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(EventSystemTest, ADragStopsWhenItsObjectIsDeactivatedOrDestroyed) {
+    GameObject& page = Element("page", {0, 0, 700, 300});
+    auto& dragger = page.AddComponent<Dragger>();
+    dragger.react = [&](const char* what) {
+        if (std::string(what) == "BeginDrag") page.SetActive(false);
+    };
+    Press({50, 50});
+    // The first Drag would come in the same frame, but the object is inactive by then.
+    MouseTo({80, 50});
+    EXPECT_THAT(Frame(), ElementsAre("page:BeginDrag"));
+    EXPECT_THAT(dragger.deltas, IsEmpty());
+    MouseTo({110, 50});
+    EXPECT_THAT(Frame(), IsEmpty());
+    Mouse(false);
+    EXPECT_THAT(Frame(), IsEmpty());  // no EndDrag either
+
+    // Destroyed by its own drag: the release finds nothing.
+    page.SetActive(true);
+    dragger.react = [&](const char* what) {
+        if (std::string(what) == "Drag") engine::DestroyImmediate(page);
+    };
+    Press({50, 50});
+    MouseTo({80, 50});
+    EXPECT_THAT(Frame(), ElementsAre("page:BeginDrag", "page:Drag"));
+    Mouse(false);
+    EXPECT_THAT(Frame(), IsEmpty());
+}
+
 TEST_F(EventSystemTest, QuickClicksCountUp) {
     GameObject& button = Element("button", {0, 0, 100, 100});
     auto& w = button.AddComponent<Widget>();
